The remembered-start tests cover the remembered device well, but hardly look at the other device on the same segment. They claim that the settings query is broadcast and that start-up discovers nothing, yet check neither claim. No case makes sure that the other device has answered before checking that the remembered one is still current. Please cover these points, and also check that start-up keeps the stored choice of device when it drops the other device's uploader account. Otherwise the program could switch to a neighbouring device, or discover needlessly at start, unnoticed. Existing checks stay as they are.

This test program starts the application with a device already chosen in the configuration while a second simulated device sits on the same segment. That second device is what makes the setup interesting, because the program could confuse the two. The present checks look almost entirely at the remembered device, so several statements made in the comments have nothing behind them.

The first gap is in the datagram checks. One comment says the query is broadcast, but only the remembered device is asked what it heard, so a query sent straight to that device's address would satisfy those lines equally well. I want `sim.Device(0, 0)` to report the same bytes. `SimDevice::Received` returns the datagrams a device heard and leaves out only its own and other devices' answers, so a broadcast on the shared segment should appear in both records. Comparing the complete byte vectors also shows that both devices heard the same request and not merely two similar ones.

The second gap is the comment saying that nothing is discovered, which is followed only by two `IsShown` checks. Suppose start-up sent the settings query and then a discovery request. The present lines check `query[3]` and the MAC at offset 12 of that single datagram, find both correct, and pass. With a loop over everything in `heard`, the second datagram has a different value at index 3, so the comparison with `SettingsQuery` fails. I prefer this to naming the discovery request's own code, because that number is not among the constants here and I would be guessing it. The loop asserts that each datagram is longer than 3 bytes before reading that index.

This loop only covers what the device has recorded by the time `Received` is called. Start-up has finished by then, so its requests have probably all gone out, and a local segment delivers quickly. I do not add a fixed sleep to catch stragglers, since that would slow every run for little gain. I also avoid pumping the event loop in this test: the two `IsShown` checks that follow depend on the main window not having appeared yet, and pumping could let the timer that shows it fire.

The configuration checks have a smaller hole. They confirm that the uploader's account entries are gone while `/Ferry/x` and `/Ferry/y` keep 20 and 30, but they say nothing about the `/Selected` entries. A start that cleared too much and lost `/Selected/MAC1` or `/Selected/ModelID` would pass this part of the test, and the user would find the device forgotten at the next start. Reading both keys back and comparing them with the remembered device's `mac` and `model` closes that hole.

The most valuable addition is a case in which the other device really answers. The lines at the end of the last test compare the stored MAC and uploader address with the remembered device, but nothing there establishes that the other device's answer has been handled by then. If its answer arrived later and replaced the current device, those comparisons could already have passed. The new case sends a discovery request and waits until the other device is in the controller's map and the current device carries the remembered host name. Only then does it compare anything.

To find the other device I search the values of `allDevices` by `GetMAC1String()` instead of looking up a key. The map's key may be the MAC text of a port or of the device identifier, so a lookup by MAC could miss a device that is present. A small helper beside the preparation function keeps the wait condition readable. It uses `std::any_of`, so I include `<algorithm>`, which the existing `std::equal` call needs as well.

After the wait, the case shows the main window and checks its name and address texts, the current device's MAC, `/Selected/MAC1` and `/Ferry/IP`, all against the remembered device. For example, if the other device's answer overwrote `/Ferry/IP`, that key would hold the address of `Device(0, 0)`, and the comparison with `remembered.ip` would fail. I also require that `/Ferry/MAC` does not name the other device again. I express that as an inequality instead of demanding that the key be absent, because the point is that the dropped account does not come back.

The tests share one application object, so the case has to work both after the others and alone. Run alone, it gets its answers from its own discovery request. Run after the others, the other device may already be in the map and the wait may end at once, which is still sound, because being there means its answer has been handled. If the program did switch devices, the wait for the host name would probably time out, which is a failure too, although a less specific one. Finally, the comment at the top of the file should mention this new subject.

@@ -1,6 +1,7 @@
 // The program started with a remembered device among two simulated devices:
-// it asks that device for its settings and shows it, and the uploader's
-// account of another device is dropped.
+// it asks that device for its settings and shows it, the uploader's account
+// of another device is dropped, and an answer of that other device changes
+// neither the choice nor what the main window shows.
 #include "discovery/NAS.h"
 #include "shell/LodestarConfig.h"
 #include "shell/Lodestar_MainDlg.h"
@@ -8,6 +9,8 @@
 #include "tests/netns/shell/AppUnderTest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,13 @@
     config.Write("/Ferry/IP", "192.0.2.10");
     config.Write("/Ferry/x", 20);
     config.Write("/Ferry/y", 30);
+}
+
+// Whether a device with this MAC has answered and is in the device map.
+bool IsListed(const LodestarController& controller, const wxString& mac)
+{
+    return std::any_of(controller.allDevices.begin(), controller.allDevices.end(),
+                       [&](const auto& entry) { return entry.second.GetMAC1String() == mac; });
 }
 
 ::testing::Environment* const environment =
@@ -46,6 +56,9 @@
         EXPECT_FALSE(app.config->HasEntry(key)) << key;
     EXPECT_EQ(app.config->ReadLong("/Ferry/x", 0), 20);
     EXPECT_EQ(app.config->ReadLong("/Ferry/y", 0), 30);
+    // The choice of the device itself is kept.
+    EXPECT_EQ(app.config->Read("/Selected/MAC1", wxString()), remembered.mac);
+    EXPECT_EQ(app.config->Read("/Selected/ModelID", wxString()), remembered.model);
 
     // The query is broadcast and carries the remembered device's MAC.
     SimDevice& device = sim.Device(0, 1);
@@ -58,7 +71,20 @@
     const auto mac = device.MacBytes();
     EXPECT_TRUE(std::equal(mac.begin(), mac.end(), query.begin() + 12));
 
-    // Nothing is shown before the pause is over, and nothing is discovered.
+    // The other device on the segment hears the same broadcast.
+    SimDevice& other = sim.Device(0, 0);
+    ASSERT_TRUE(other.WaitReceived(1, 5000));
+    const std::vector<SimDatagram> overheard = other.Received();
+    ASSERT_FALSE(overheard.empty());
+    EXPECT_EQ(overheard.front().bytes, query);
+
+    // Nothing is discovered: settings queries are all that was sent.
+    for (const SimDatagram& datagram : heard) {
+        ASSERT_GT(datagram.bytes.size(), 3u);
+        EXPECT_EQ(datagram.bytes[3], SettingsQuery);
+    }
+
+    // Nothing is shown before the pause is over.
     EXPECT_FALSE(app.mainDlg->IsShown());
     EXPECT_FALSE(app.seekerDlg->IsShown());
 }
@@ -83,4 +109,25 @@
     EXPECT_EQ(app.config->Read("/Ferry/IP", wxString()), device.Describe().ip);
 }
 
+TEST_F(RememberedStartTest, KeepsTheRememberedDeviceWhenAnotherOneAnswers)
+{
+    const SimDevice::Info& remembered = sim.Device(0, 1).Describe();
+    const SimDevice::Info& other = sim.Device(0, 0).Describe();
+    // Both devices answer a discovery request.
+    app.controller.SendDiscover();
+    ASSERT_TRUE(AppUnderTest::PumpUntil([&] {
+        return IsListed(app.controller, wxString(other.mac)) &&
+               app.controller.currentDevice->GetHostname() == remembered.hostName;
+    }));
+
+    app.ShowMainWindow();
+    EXPECT_EQ(app.mainDlg->GetNameText(), remembered.hostName);
+    EXPECT_EQ(app.mainDlg->GetIPText(), remembered.ip);
+    EXPECT_EQ(app.controller.currentDevice->GetMAC1String(), remembered.mac);
+    EXPECT_EQ(app.config->Read("/Selected/MAC1", wxString()), remembered.mac);
+    // The uploader is not led back to the other device.
+    EXPECT_EQ(app.config->Read("/Ferry/IP", wxString()), remembered.ip);
+    EXPECT_NE(app.config->Read("/Ferry/MAC", wxString()), wxString(other.mac));
+}
+
 } // namespace
